A type can be asked for by its identifier or by its type text. When the text passed to getCachedTypeCode_22_9 is itself an identifier in the 8-4-4-4-12 form, the caller gets a separate type code with a zero id, which does not equal the one getCachedTypeCodeInit_22_9 gives for that identifier. Such text, in either letter case, should yield the same type code as the identifier, with its id and lowercase name. The testing settings for an unavailable or throwing identifier should apply to it too, while lookupCount keeps counting getCachedTypeCodeInit_22_9 lookups only. Other texts should behave as today.

The table has two maps, byId and byText, and today nothing connects them. getCachedTypeCodeInit_22_9 works on byId, and getCachedTypeCode_22_9 hands its text straight to the byText helper. That is right for names such as "ZOV.Test.Type", but an identifier also has a text form, and the kernel uses that form itself: a code made by identifier takes id.toString() as its name. So the name of one type code can be passed back in as text, and the answer is a different type code.

Take the identifier with high half 0xc9f46a80f68937bb and low half 0x8d17ec216d9f556c. The lookup by halves gives a code whose id is that identifier and whose name is "c9f46a80-f689-37bb-8d17-ec216d9f556c". If I pass that same name to getCachedTypeCode_22_9 today, the text helper makes a second code from ZOVUUID{} and the text. Both report the same name, but the second one has a zero id. Since operator== on type codes compares the data pointers, the two are also unequal.

The header describes a zero id as belonging to types known by text only. A type whose text spells its identifier is not such a type, because the identifier can be read from the text. The mismatch is also hard to notice from outside: whoever compares names sees agreement, and whoever compares codes or reads the id sees two types. I want one type code per identifier, whichever function the caller uses.

ZOVUUID::parse already does the recognition I need. It accepts exactly 36 characters with dashes in the right places and hexadecimal digits in either case, and it returns nothing for any other text. I therefore need no pattern of my own, and the kernel's idea of a well-formed identifier stays in one place. "ZOV.Test.Type" has 13 characters, so parse rejects it on length and the text goes to byText as before.

One alternative is to keep the text path as it is and merely store the parsed id in the code it makes. That would repair id(), but it would leave two separate data objects, so the codes would still compare unequal. Another is to insert the same code under both maps when it is made by identifier. That depends on which lookup comes first, and it misses uppercase spellings. Sending identifier text to the identifier table avoids both problems.

For that, the identifier lookup has to be callable from both functions, so I move it out of getCachedTypeCodeInit_22_9 into a helper named byId next to byText. The helper returns a type code instead of writing to a cell, which matches how byText works. An unavailable identifier then gives an empty ZOVTypeCode_22_9. Assigning that to a cell which has just been checked to be empty leaves it empty, so a later call can still fill it, as the header promises.

The order inside the helper must stay what it is now. The armed failure is consumed first and throws ZOVSystemException_22 with code 2000000200 and the same text. The unavailable set is consulted next, before the table, so that a code made earlier is withheld as well. Only then does the helper find or make the entry. If the throw happens, the cell is not touched, because the assignment never takes place.

Because the helper contains both test settings, they now also affect a text lookup that spells the identifier. I consider that correct: the header says that lookups of the id leave the cell empty and that the next lookup of the id throws, without limiting this to one function. It does mean that getCachedTypeCode_22_9 can throw when a test has armed a failure and passes that identifier as text. An armed failure is still used up by one lookup, whichever of the two functions makes it.

The counter is different. The header defines lookupCount as the number of identifier lookups made by getCachedTypeCodeInit_22_9, and the component tests compare counts to prove that no cell is filled a second time. So the increment stays in getCachedTypeCodeInit_22_9, after the early return and before the helper is called, and lookups that then fail are still counted. Text lookups do not change the count, and I say so beside lookupCount, since the two functions now share the rest of the work.

Letter case deserves attention. Today "C9F46A80-F689-37BB-8D17-EC216D9F556C" is a text key distinct from its lowercase spelling, and the resulting code keeps the uppercase name. With the new lines both spellings parse to the same identifier, so both give the one code, and its name is the lowercase form. A caller that passes uppercase and reads the name back would notice this. It follows from having a single code per identifier, and the lowercase form is the kernel's documented one.

The all-zero identifier needs no special case. Its text parses successfully and reaches the same entry as a lookup with two zero halves, and a zero id is simply correct there. Text with braces, spaces or a missing dash does not parse, so it remains an ordinary text key. I do not want to widen the accepted forms here, because the header documents one form only.

A test should fill one cell by halves and others by the lowercase and uppercase text, and expect all of them to be equal with the right id. It should do this in both orders, so that the text lookup sometimes makes the entry. It should also check that an unavailable identifier leaves a text-filled cell empty until it is allowed again, that an armed failure throws once through the text function, and that lookupCount does not move for text. An ordinary name should still report a zero id and its own text.

@@ -1,8 +1,9 @@
 /*
  * Hands out type codes from one process-wide table, keyed by UUID or by text, creating each on
- * first request and reusing it afterwards. The caller's cell acts as a cache in front of the
- * table: once filled, it ends the call early. The testing functions change the same table to make
- * UUID lookups fail and to read their count.
+ * first request and reusing it afterwards. Text that spells a UUID counts as that UUID, so both
+ * ways of asking give the same code. The caller's cell acts as a cache in front of the table: once
+ * filled, it ends the call early. The testing functions change the same table to make UUID lookups
+ * fail, and read the count of those made by getCachedTypeCodeInit_22_9.
  */
 #include "ZOV/TypeCode.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The kernel's type table: one type code per identifier or text, made on first request.
+// The kernel's type table: one type code per identifier or text, made on first request. Text that
+// spells an identifier is looked up in byId, so byText holds other texts only.
 struct TypeTable {
     std::map<ZOVUUID, ZOVTypeCode_22_9> byId;
     std::map<std::string, ZOVTypeCode_22_9> byText;
@@ -49,34 +51,44 @@
     return code;
 }
 
-}  // namespace
-
-void getCachedTypeCodeInit_22_9(uint64_t high, uint64_t low, ZOVTypeCode_22_9* cell) {
-    if (cell == nullptr || !cell->isEmpty()) return;
+// The type code of an identifier, or an empty one while the identifier is unavailable.
+ZOVTypeCode_22_9 byId(const ZOVUUID& id) {
     TypeTable& t = table();
-    const ZOVUUID id{high, low};
-    // Counted after the early return, so filled cells add nothing, while lookups that then fail do
-    // count.
-    ++t.lookups;
     // Erasing consumes the armed failure: the first lookup of this ID throws, the next goes on
     // normally.
     if (t.throwOnce.erase(id) > 0) {
         throw ZOVSystemException_22(2000000200, "type code lookup failed for " + id.toString());
     }
-    // Checked before the table, so even a code made earlier is withheld; the cell stays empty and
-    // a later call can still fill it.
-    if (t.unavailable.count(id) > 0) return;
+    // Checked before the table, so even a code made earlier is withheld; the caller's cell stays
+    // empty and a later call can still fill it.
+    if (t.unavailable.count(id) > 0) return ZOVTypeCode_22_9();
     auto it = t.byId.find(id);
-    if (it == t.byId.end()) {
-        ZOVTypeCode_22_9 code(std::make_shared<const ZOVTypeCode_22_9::Data>(
-            ZOVTypeCode_22_9::Data{id, id.toString()}));
-        it = t.byId.emplace(id, code).first;
-    }
-    *cell = it->second;
+    if (it != t.byId.end()) return it->second;
+    // The name is the lowercase form, whatever spelling the caller used.
+    ZOVTypeCode_22_9 code(std::make_shared<const ZOVTypeCode_22_9::Data>(
+        ZOVTypeCode_22_9::Data{id, id.toString()}));
+    t.byId.emplace(id, code);
+    return code;
+}
+
+}  // namespace
+
+void getCachedTypeCodeInit_22_9(uint64_t high, uint64_t low, ZOVTypeCode_22_9* cell) {
+    if (cell == nullptr || !cell->isEmpty()) return;
+    // Counted after the early return, so filled cells add nothing, while lookups that then fail do
+    // count.
+    ++table().lookups;
+    *cell = byId(ZOVUUID{high, low});
 }
 
 void getCachedTypeCode_22_9(const char* typeText, ZOVTypeCode_22_9* cell) {
     if (cell == nullptr || !cell->isEmpty() || typeText == nullptr) return;
+    // Text that spells a UUID, in either letter case, gets the code of that identifier. Any other
+    // text is a key of its own.
+    if (const auto id = ZOVUUID::parse(typeText)) {
+        *cell = byId(*id);
+        return;
+    }
     *cell = byText(typeText);
 }
 
@@ -89,6 +101,7 @@
 
 namespace TypeCodeTesting {
 
+// This setting and throwOnNextLookup also apply to lookups by text that spells the identifier.
 void setUnavailable(const ZOVUUID& id, bool unavailable) {
     if (unavailable) {
         table().unavailable.insert(id);
@@ -99,6 +112,7 @@
 
 void throwOnNextLookup(const ZOVUUID& id) { table().throwOnce.insert(id); }
 
+// Lookups by text are not counted, even when the text spells an identifier.
 long lookupCount() { return table().lookups; }
 
 // Codes already made stay in the table; only the test settings and the count are reset.
